When a startup entry is a registry key's default value, its shown name is blank, because that value's stored name is empty. The user gets an item with no name to recognise it by. Such an entry should be shown as "(Default)", as the Registry Editor shows it. The names of other entries, and the value name used to reach the registry, must stay as they are.

`ShownNameOf` returns `located.name` unchanged whenever `located.place` is set, which is the case for registry entries. That works as long as the name holds text. A key's default value has no name of its own, though, and the registry accessor lists a set default value with an empty name. An entry for such a value therefore has `name` equal to "", and that empty string becomes the text on display. The startup list takes its row name from this function, and the store of removed entries uses it too, so both can end up with a nameless item. The header also gives "" as the answer for an entry that no row makes, so a valid default value currently looks the same as an unrecognised entry.

I want to substitute the text only where a name is produced for display. Filling `located.name` with "(Default)" during parsing would be wrong, because that field is also the real value name: `RegistryPath` builds on it, and `CommandValueOf` passes it on as the value to read for some rows. A lookup for a value literally called "(Default)" would then miss the real one. Leaving the substitution to each caller would repeat the rule and let the texts drift apart.

An empty name means a default value only when the name belongs to a value. For `Reads::kSubkeys` the name is a subkey's, and an empty one there would come from a malformed entry, not from a default value, so it should not get this label. I therefore add a small helper, `NamesValue`, that sorts the members of `Reads` into those whose located name is a value name and those whose name is something else. Spelling out every member in a switch makes the decision explicit and gives the compiler a chance to warn when a new member is added.

Take a located entry with a non-null `place`, `kind->reads` equal to `Reads::kValueNames` and `name` equal to "". Today the function returns ""; with the new condition it returns "(Default)". If the same entry has the name `a\b`, the result is `a\b` both before and after, since the name is not empty. An entry with a null `place` does not enter the branch at all, so a file or INI line is not affected. A value that really is named "(Default)" will read the same as the default value, which I accept because only the shown text coincides and `located.name` still tells the two apart.

A test should pin down that a `kValueNames` entry and a `kSubkeyValueNames` entry, each with an empty value name, are shown as "(Default)", and that `name` in the located entry is still empty afterwards. It should also check that an ordinary value name containing backslashes comes back whole, and that a `kSubkeys` entry keeps its subkey name. Any existing check that expects a blank name for a default value would have to be looked for, since that is the one result that deliberately changes.

@@ -19,6 +19,28 @@
 constexpr char kClassIdsKey[] = "\\CLSID\\";
 constexpr char kServerKey[] = "\\InprocServer32";
 constexpr char kDefaultValue[] = "";
+// How the Registry Editor shows a key's default value, which has no name of its own.
+constexpr char kShownDefaultValue[] = "(Default)";
+
+// Whether the name of an entry that is read so is a value's name. Only a value's name may rightly
+// be empty: it is then the default value of its key.
+bool NamesValue(Reads reads) {
+  switch (reads) {
+    case Reads::kValueNames:
+    case Reads::kNamedValues:
+    case Reads::kNamedCommands:
+    case Reads::kMultiStringItems:
+    case Reads::kSubkeyValues:
+    case Reads::kSubkeyValueNames:
+      return true;
+    case Reads::kSubkeys:
+    case Reads::kFolderFiles:
+    case Reads::kIniLines:
+    case Reads::kLibrary:
+      return false;
+  }
+  return false;
+}
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -230,7 +252,12 @@
 }
 
 std::string ShownNameOf(const LocatedEntry& located) {
-  if (located.place != nullptr) return located.name;
+  if (located.place != nullptr) {
+    // Only the shown text is replaced: located.name stays empty, since the registry is read and
+    // written by it.
+    const bool is_default = located.name.empty() && NamesValue(located.kind->reads);
+    return is_default ? std::string(kShownDefaultValue) : located.name;
+  }
   const std::string& text = located.name;
   // When there is no '=' or no backslash, find returns npos, and npos + 1 wraps to 0, so the whole
   // text is shown.
